The history value lists cover four location levels as well as the dates and the persons, but their tests barely exercise the locations. The sample jobs leave the device and machine names blank, and a corrected sample job always keeps its factory. A mistake in following another PC's change of a location could therefore pass unnoticed. Please cover records moved to another factory or left without one, including the case where the whole cache must be read again. Also check that a changed row is followed alike in every listed column. The existing checks must stay.

The helper `job` builds the sample records, and it sets the date, the factory, the process, the person and the subject. It leaves `deviceName` and `machineName` blank. The lists cover the key date, four location levels and the person in charge, and the last two levels are probably the device and the machine. If so, comparing their lists with the whole cache's lists compares empty with empty.

The second gap is in the parameters. `job` accepts a date and a person in place of the usual ones, but the factory is always `n % 3` and the process always `n % 4`. Correcting record n with `job(n, ...)` therefore never changes a location. Under the present lines, `job(20, "2024/01/01")` moves the date and still carries 工場2, because 20 % 3 is 2. An error confined to the location columns when a correction is followed would probably go unseen.

I give `job` a fourth optional parameter for the factory, in the same form as the date and the person, so existing calls keep their meaning. I also fill the device with six values in turn and the machine with seven. Both depend on n alone, so a correction of record n that replaces its date or person leaves them as they were. The expectations about which corrections need the whole cache therefore still hold. The extra text makes the cache file larger and adds only thirteen distinct values to the lists, so I expect the one-tenth limit on bytes read to have room, although a run still has to confirm that.

Three new cases use the factory parameter. Record 20 moved to 新工場 lies between the first and last rows of 工場2, so the lists can follow it from the record alone, and the case expects no whole-cache read. Record 20 with a single blank as its factory is similar, except that the new value should not be listed at all. I pass a blank rather than an empty string because `job` takes an empty argument to mean the usual factory. Packing trims the blank, so the stored field is empty.

The third case moves record 2 to 工場0. Since 2 % 3 is 2, record 2 is the first row of 工場2, and later records still hold that factory. The lists keep a first and a last row for each value, so they cannot say which row is now the first. `take` is documented to return false here, and the case expects the whole cache to be read. Its date, process and person stay as they were, so the factory is the sole cause of that reading.

I could add a parameter for every location level and repeat these cases for each one. That would rebuild a 2000-record history for each case and would rest on which cache column holds which history field. A direct check of `take` over `kListedCacheColumns` is cheaper and covers all six columns without that assumption, so I use the file-based cases for the factory and a small in-memory test for the columns.

That test starts each column from the values A, B, A, A. Giving row 3 the value C must succeed, since row 3 is neither the first nor the last row of A, and the lists must then read A, B, C by first row and A, C, B by last row. Giving row 2 the value A must succeed as well, because row 2 is the only holder of B, and B must disappear. Giving row 1 or row 4 the value B must be refused, because each is an edge of A while other rows still hold A.

After each accepted change I compare against lists built afresh from the resulting rows, through `shown`, which gives both orders. I avoid comparing the two objects directly, because their internal order of values may differ without any reader noticing. The header does not say what state a refused `take` leaves behind, so each refusal starts from a fresh copy of the original lists, and I check the return value alone.

@@ -34,13 +34,17 @@
   std::string historyPath() const { return dataFolder + std::string(fileName::history); }
   std::string listsPath() const { return dataFolder + std::string(fileName::historyValueLists); }
 
-  // Job n: ten dates in turn, three factories, four buildings, five persons; job 17's person is
-  // its own, and job 40 the only one of its date. Job 1 is the first, kJobs - 1 the last of its date.
-  static std::string job(long long n, const std::string& date = {}, const std::string& person = {}) {
+  // Job n: ten dates in turn, three factories, four buildings, six devices, seven machines, five
+  // persons; job 17's person is its own, and job 40 the only one of its date. Job 1 is the first,
+  // kJobs - 1 the last of its date. A blank given as the factory leaves the job without one.
+  static std::string job(long long n, const std::string& date = {}, const std::string& person = {},
+                         const std::string& factory = {}) {
     HistoryEntry e;
     e[hf::occurrenceDate] = !date.empty() ? date : n == 40 ? "2024/04/30" : "2024/03/" + std::to_string(10 + n % 10);
-    e[hf::factoryName] = "工場" + std::to_string(n % 3);
+    e[hf::factoryName] = !factory.empty() ? factory : "工場" + std::to_string(n % 3);
     e[hf::processName] = "棟" + std::to_string(n % 4);
+    e[hf::deviceName] = "装置" + std::to_string(n % 6);
+    e[hf::machineName] = "機械" + std::to_string(n % 7);
     e[hf::personInCharge] = !person.empty() ? person : n == 17 ? "一人だけ" : "担当" + std::to_string(n % 5);
     e[hf::subject] = "件名" + std::to_string(n);
     HistoryRecord r;
@@ -127,11 +131,17 @@
        false},
       {"a record between a date's first and last corrected",
        [](HistoryValueListsTest& t) { t.correct(20, job(20, "2024/01/01")); }, false},
+      {"a record between a factory's first and last moved to a new factory",
+       [](HistoryValueListsTest& t) { t.correct(20, job(20, {}, {}, "新工場")); }, false},
+      {"a record between a factory's first and last left without a factory",
+       [](HistoryValueListsTest& t) { t.correct(20, job(20, {}, {}, " ")); }, false},
       {"a record corrected as it was", [](HistoryValueListsTest& t) { t.correct(39, job(39)); }, false},
       {"the first record of a value others hold corrected",
        [](HistoryValueListsTest& t) { t.correct(1, job(1, "2024/05/03", "担当0")); }, true},
       {"the last record of a date others hold corrected",
        [](HistoryValueListsTest& t) { t.correct(kJobs - 1, job(kJobs - 1, "2024/05/04")); }, true},
+      {"the first record of a factory others hold moved to another",
+       [](HistoryValueListsTest& t) { t.correct(2, job(2, {}, {}, "工場0")); }, true},
       {"the lists file damaged",
        [](HistoryValueListsTest& t) {
          std::string bytes = readFile(t.listsPath());
@@ -194,6 +204,36 @@
   EXPECT_EQ(shown(now.lists), wholeCacheLists());
 }
 
+// A row's new cells are followed alike in every listed column, and refused where the row was the
+// first or the last of a value that other rows still hold.
+TEST_F(HistoryValueListsTest, ARowTakenIsFollowedAlikeInEveryListedColumn) {
+  const auto cellsWith = [](int column, std::string_view value) {
+    SimpleHistoryCache::CellBytes cells{};
+    cells[column] = value;
+    return cells;
+  };
+  const auto listsOf = [&](int column, const std::vector<std::string>& values) {
+    const long long count = static_cast<long long>(values.size());
+    SimpleHistoryCache rows;
+    rows.makeRows(count);
+    for (long long j = 1; j <= count; ++j) rows.setRowBytes(j, cellsWith(column, values[j - 1]));
+    return HistoryValueLists::of(rows, count);
+  };
+  for (int c : kListedCacheColumns) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const HistoryValueLists before = listsOf(c, {"A", "B", "A", "A"});
+    HistoryValueLists lists = before;
+    ASSERT_TRUE(lists.take(3, cellsWith(c, "C"))) << "between the first and the last of A";
+    EXPECT_EQ(shown(lists), shown(listsOf(c, {"A", "B", "C", "A"})));
+    ASSERT_TRUE(lists.take(2, cellsWith(c, "A"))) << "the only row of B";
+    EXPECT_EQ(shown(lists), shown(listsOf(c, {"A", "A", "C", "A"})));
+    for (long long edge : {1, 4}) {
+      lists = before;
+      EXPECT_FALSE(lists.take(edge, cellsWith(c, "B"))) << "row " << edge;
+    }
+  }
+}
+
 // The file holds every value byte for byte (a line break in a damaged record's cell too) and is
 // taken only whole and unchanged.
 TEST_F(HistoryValueListsTest, TheFileGivesBackItsListsAndRefusesAnyChange) {
